The kernel benchmark reports context switches, sleeping and polling, but says nothing about what an interrupt costs the simulation on the host. Interrupt delivery is a path of its own through the simulated core, so a slowdown there goes unnoticed. Please report interrupts per wall-clock second in two cases: a handler that does no kernel work, and a handler that wakes a more urgent task. For both, also show how many exceptions and context switches each interrupt took. The number of interrupts should be settable with `--interrupts N`, where zero is refused. The existing report lines keep their wording and order.

The benchmark's header lists three figures: context switches per wall second, virtual time against wall time for a sleeping workload, and the wall cost of polling. Interrupts are missing from that list. The core has its own work to do for one: mark the line pending, compare priorities, call the handler through the vector table and come back. None of the three figures isolates that work, so if it became slower, at best the other numbers would drift slightly and nobody could tell why.

Two cases are worth separating. In the first the handler only counts, which shows the bare cost of taking an exception. In the second the handler notifies a blocked task that is more urgent than the interrupted one. That is the usual shape of driver code, and it adds kernel work plus a switch to the task and a switch back. With both numbers side by side, a regression can be placed either in exception delivery or in the switching around it.

The interrupt needs a source. TIM6 is already used for the polling figure, and its update interrupt would be the realistic choice, but then each round would also pay for timer events and register accesses, and the result would mix the timer model with the core. Pending a line by software through `kovi_nvic_set_pending` avoids that. The core delivers pending interrupts wherever firmware pends one, so with nothing masked each call should take the interrupt before the next call is made.

For the line I take the last one the controller has, `KOVI_NVIC_LINE_COUNT - 1`, which is 127. The board's models own interrupt lines of their own, and the last line is the least likely to collide with them. It still has to be checked that no model drives line 127. If one did, an extra interrupt would only add to the handler's count, but the figure would no longer be clean. The handler goes into `vectors` at `KoviCoreExceptionIrq0 + kInterruptLine`, which is entry 143, the last of the 144 entries. Without it the core would end the run with a fault, because a null entry counts as a handler that was never installed.

The priority matters because the handler calls `vTaskNotifyGiveFromISR`. The port asserts that an interrupt using a FromISR function runs at a priority the kernel masks. I set the line to 15, the least urgent value, so any mask the kernel raises covers it, and I do not have to know which threshold the configuration uses. A task runs with no active exception, so a priority of 15 still interrupts it.

For the second case, some task has to be interrupted and a more urgent one has to be waiting. My first thought is a new waiter above the main task, but main already has priority 3, and a fourth level would depend on how many priorities the configuration allows. It is simpler the other way round. Main is the waiter, and a new `pender` task at priority 2, the same as ping and pong, pends the interrupts. Every handler run then makes main ready, main preempts `pender`, takes the notification and blocks again, and `pender` continues with the next round.

Main must not assume that one take equals one interrupt. `ulTaskNotifyTake` with `pdTRUE` returns the whole count and clears it, so if two notifications ever piled up, a loop counting its own iterations would wait for one that never comes. Adding up the returned counts until they reach `interrupt_rounds` is correct whether they arrive singly or together. The handler keeps its own count as well, and the report uses that count, so the rate rests on interrupts that were really handled and not on how often the line was pended.

The handler decides between the two cases by looking at `interrupt_waiter`. While it is null the handler only increments `interrupts_handled`. Once it holds `main_handle`, the handler also gives the notification and requests a switch if the woken task is more urgent. Two separate handlers swapped in the vector table would also work, but one pointer test costs next to nothing beside the delivery of an exception, and the table stays fixed once `main` has filled it.

A rate alone does not prove that the two cases do what they claim, so I also print the exceptions taken and the context switches per interrupt, from the difference of `sim::stats()` before and after. For the handler-only case I expect about one exception and no switches. For the waking case I expect about two switches, plus the supervisor exceptions that carry them out. These values are probably not exact integers, because a tick can fall inside the interval, and two decimals are enough to show that.

The line for context switches already has the form I want: a count, the wall seconds and the rate. I move that `printf` into `report_rate` and let both figures use it. The format string is the old one with its leading words turned into an argument. With 20000 switches in 0.5 seconds, the present code prints `context switches: 20000 in 0.500 s wall = 40000 per wall second`, and the helper prints the same text when given `"context switches"`. A script that reads that line today therefore keeps working.

The new figure comes last, after `poll()` and before the flush and the end of the run. The earlier lines keep their order that way, and the loops that pend interrupts do not run inside anyone else's measurement. One small side effect remains: `pender` is ready from the start, so it first runs, and blocks, when main first waits, which is during the context-switch figure. That probably adds a switch or so to that count, which is negligible beside the default of 20000 rounds.

The option follows the others. At present the chain of comparisons ends after `--poll-reads` with no final else, so `--interrupts 1000` is accepted silently and changes nothing. With the new branch, `interrupt_rounds` becomes 1000, and both cases run 1000 rounds. The default is 20000, the scale the context-switch figure already uses.

Zero needs a decision, because the per-interrupt numbers divide by the count. With `--interrupts 0` the handler would never run, and the report would print a division of zero by zero. I refuse it before the simulation boots, with a message on stderr and exit status 2, as the bound on the polling reads already does. Text that is not a number is covered by the same check, since `strtoul` yields 0 for it.

A check of this program cannot pin down wall times, because they depend on the host. It can pin down that a run with a small `--interrupts` value still ends with exit status 0, that both interrupt lines report exactly the requested count, that the waking case shows context switches while the handler-only case shows practically none, and that `--interrupts 0` exits with 2. The old lines should still appear first and in the same words.

@@ -5,9 +5,13 @@
 //  3. the wall cost of waiting by polling, at 160 MHz: a task waits the time of 10 million
 //     register reads (0.25 s virtual) by polling a timer's update flag, which the core skips
 //     ahead on while nothing changes, and then by polling the timer's counter, which moves
-//     between events and is never skipped (every one of the 10 million reads runs).
+//     between events and is never skipped (every one of the 10 million reads runs);
+//  4. interrupts per wall-clock second, pended by software: first with a handler that only
+//     counts them, then with a handler that notifies a task more urgent than the interrupted
+//     one, so that each interrupt also costs a switch to that task and back.
 //
 // Usage: kernel_benchmark [--switches N] [--sleep-seconds S] [--poll-reads N]
+//                         [--interrupts N]
 
 #include <array>
 #include <chrono>
@@ -27,13 +31,21 @@
 uint32_t switch_rounds = 20000;
 uint32_t sleep_seconds = 20;
 uint32_t poll_reads = 10'000'000;
+uint32_t interrupt_rounds = 20000;
 sim::Board* board = nullptr;
 
 using WallClock = std::chrono::steady_clock;
 
-StaticTask_t ping_tcb, pong_tcb, main_tcb;
-StackType_t ping_stack[1024], pong_stack[1024], main_stack[1024];
-TaskHandle_t ping_task, pong_task, main_handle;
+/// The interrupt line the benchmark pends by software: the controller's last one.
+constexpr uint32_t kInterruptLine = KOVI_NVIC_LINE_COUNT - 1;
+
+StaticTask_t ping_tcb, pong_tcb, pender_tcb, main_tcb;
+StackType_t ping_stack[1024], pong_stack[1024], pender_stack[1024], main_stack[1024];
+TaskHandle_t ping_task, pong_task, pender_task, main_handle;
+
+uint32_t interrupts_handled = 0;
+/// The task the interrupt handler notifies; null while the handler only counts.
+TaskHandle_t interrupt_waiter = nullptr;
 
 void pong(void*) {
     for (;;) {
@@ -51,6 +63,36 @@
         }
         xTaskNotifyGive(main_handle);
     }
+}
+
+/// The handler of kInterruptLine.
+void count_interrupt() {
+    ++interrupts_handled;
+    if (interrupt_waiter != nullptr) {
+        BaseType_t woken = pdFALSE;
+        vTaskNotifyGiveFromISR(interrupt_waiter, &woken);
+        portYIELD_FROM_ISR(woken);
+    }
+}
+
+/// Pends the interrupts that wake the main task, which is more urgent than this one.
+void pender(void*) {
+    for (;;) {
+        ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+        for (uint32_t i = 0; i < interrupt_rounds; ++i) {
+            kovi_nvic_set_pending(kInterruptLine);
+        }
+    }
+}
+
+void report_rate(const char* what, uint64_t count, double wall) {
+    std::printf(
+        "%s: %llu in %.3f s wall = %.0f per wall second\n",
+        what,
+        static_cast<unsigned long long>(count),
+        wall,
+        static_cast<double>(count) / wall
+    );
 }
 
 /// Starts TIM6 for one period as long as `poll_reads` register reads. The timer clock runs at
@@ -106,6 +148,45 @@
     report_poll("polling a counter (every read runs)", virtual_start, wall_start, reads);
 }
 
+/// Reports the interrupts handled since `before` and `wall_start` were taken.
+void report_interrupts(
+    const char* what, const sim::Stats& before, WallClock::time_point wall_start
+) {
+    const double wall = std::chrono::duration<double>(WallClock::now() - wall_start).count();
+    const sim::Stats after = sim::stats();
+    const double count = interrupts_handled;
+    report_rate(what, interrupts_handled, wall);
+    std::printf(
+        "    per interrupt: %.2f exceptions taken, %.2f context switches\n",
+        static_cast<double>(after.exceptions_taken - before.exceptions_taken) / count,
+        static_cast<double>(after.context_switches - before.context_switches) / count
+    );
+}
+
+void interrupts() {
+    // The least urgent priority: the handler calls the kernel, whose mask must cover it.
+    kovi_nvic_set_priority(kInterruptLine, 15);
+    kovi_nvic_enable_irq(kInterruptLine);
+
+    sim::Stats before = sim::stats();
+    auto wall_start = WallClock::now();
+    for (uint32_t i = 0; i < interrupt_rounds; ++i) {
+        kovi_nvic_set_pending(kInterruptLine);
+    }
+    report_interrupts("interrupts, handler only", before, wall_start);
+
+    interrupts_handled = 0;
+    interrupt_waiter = main_handle;
+    before = sim::stats();
+    wall_start = WallClock::now();
+    xTaskNotifyGive(pender_task);
+    uint32_t notified = 0;
+    while (notified < interrupt_rounds) {
+        notified += ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+    }
+    report_interrupts("interrupts waking a task", before, wall_start);
+}
+
 void main_task(void*) {
     const uint64_t switches_before = sim::stats().context_switches;
     const auto wall_start = WallClock::now();
@@ -114,12 +195,7 @@
     const double switch_seconds =
         std::chrono::duration<double>(WallClock::now() - wall_start).count();
     const uint64_t switches = sim::stats().context_switches - switches_before;
-    std::printf(
-        "context switches: %llu in %.3f s wall = %.0f per wall second\n",
-        static_cast<unsigned long long>(switches),
-        switch_seconds,
-        static_cast<double>(switches) / switch_seconds
-    );
+    report_rate("context switches", switches, switch_seconds);
 
     const uint64_t virtual_start = sim::now();
     const auto sleep_start = WallClock::now();
@@ -135,6 +211,7 @@
         virtual_seconds / wall
     );
     poll();
+    interrupts();
     std::fflush(stdout);
     sim::end_run(sim::Outcome::exited, 0);
 }
@@ -151,11 +228,17 @@
             sleep_seconds = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         } else if (std::strcmp(argv[i], "--poll-reads") == 0) {
             poll_reads = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--interrupts") == 0) {
+            interrupt_rounds = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         }
     }
     // One timer period holds the wait: 65536 counts of 1000 core cycles at most.
     if (poll_reads < 1000 || uint64_t{poll_reads} * sim::kAccessCycles / 1000 > 65536) {
         std::fprintf(stderr, "--poll-reads: 1000 to 16384000\n");
+        return 2;
+    }
+    if (interrupt_rounds == 0) {
+        std::fprintf(stderr, "--interrupts: at least 1\n");
         return 2;
     }
     sim::boot();
@@ -163,10 +246,12 @@
     board = &made;
     vectors[KoviCoreExceptionPendSv] = xPortPendSVHandler;
     vectors[KoviCoreExceptionSysTick] = xPortSysTickHandler;
+    vectors[KoviCoreExceptionIrq0 + kInterruptLine] = count_interrupt;
     kovi_core_set_vector_table(vectors.data());
     main_handle = xTaskCreateStatic(main_task, "main", 1024, nullptr, 3, main_stack, &main_tcb);
     ping_task = xTaskCreateStatic(ping, "ping", 1024, nullptr, 2, ping_stack, &ping_tcb);
     pong_task = xTaskCreateStatic(pong, "pong", 1024, nullptr, 2, pong_stack, &pong_tcb);
+    pender_task = xTaskCreateStatic(pender, "pender", 1024, nullptr, 2, pender_stack, &pender_tcb);
     vTaskStartScheduler();
     return 1;
 }
